The data browser keeps a data set per object so that returning to an object shows its rows again without a new read. The result grid does not keep the user's place in those rows, though. After a look at another object, the scroll position, the current cell and the selection are gone, and the user has to search for the row again.

When the grid shows a kept data set again, it should come back as the user left it. A data set shown for the first time should start at its first row and column. Dropping a data set should also drop its remembered place.

The browser keeps one data set per object, so that coming back to an object costs no new read. The grid honours only part of that promise. `GenerateDataHeader` takes over the stored rows and the stored column widths, but nothing records where in those rows the user was. For a large table that is the part that takes longest to find again.

The loss happens when data sets are switched. `GenerateDataHeader` compares `FModel->DataRows()` with the data set to show and, when they differ, calls `EmptyGrid`, which does `FModel->SetDataRows(nullptr)`. It then attaches the new data set with `SetDataRows(rows)`, which shows the columns with no row yet, and `ShowRows` brings in the rows. A view over a model whose content is replaced like this has no current cell and no selection left, and no code here reads either of them before the replacement.

As an example, take a data set of 500 rows and 5 columns, scrolled to row 200, with row 210, column 3 current and rows 205 to 210 selected. The user looks at another object and comes back. Under the present lines the 500 rows are shown again with their widths, but the values 200, 210 and 3 exist nowhere, so there is no current cell and no selection. With the new code, `EmptyGrid` first stores a vertical scroll of 200, the current cell (210, 3) and one selected range with its corners at (0, 205) and (4, 210), with columns as x. Attaching the data set again puts all three back.

The first question is where to keep this. A member of the browser would need a key per data set and would have to be cleaned whenever a data set is pruned, dropped or reloaded. A file-level map keyed by pointer is worse, because a freed data set's address can be reused by a new one, which would then inherit a stranger's position. `TDataRows` is a `QObject`, so a dynamic property on the data set itself avoids both problems. The record dies with its data set, and a forced reload, which makes a new data set, starts without one. It also leaves the interface of every class as it is.

The record is a small struct, `TGridPlace`, with the two scroll bar values, the current row and column, and the selected ranges as rectangles. I store plain numbers and no `QModelIndex` or `QItemSelection`, because those belong to the model's content at one moment and do not survive its replacement. Ranges also keep the record small: a contiguous selection is one rectangle, however many rows it spans.

Saving belongs in `EmptyGrid`, not only in `GenerateDataHeader`. The rest of the browser, including the part that executes queries, calls `EmptyGrid` directly, and by the time such a caller returns the grid has already lost its state. If the place is read immediately before the data is detached, every one of those paths is covered.

That choice brings a lifetime concern. Today `EmptyGrid` touches only the model and a flag, so it is harmless even late in the window's destruction. If the browser's own cleanup runs through it, which is probable but still has to be checked, `Pane.vtData` might already be destroyed at that point. The record therefore holds a `QPointer<QTableView>` to the grid that shows the data set, and `KeepGridPlace` reads only through that pointer. Once the grid is gone the pointer is null and nothing is saved. It is null as well for a data set that was never attached, which is the right answer there too.

`UpdateData` has a second way to attach a data set: when the model shows another one, it calls `SetDataRows(FActiveDataRows)` without going through `EmptyGrid`. I save the outgoing place there and restore the incoming one, so that both ways of switching behave alike. I do not route it through `EmptyGrid`, because that would also reset `DataDisplayIsActive` and change when the message box is set up, which is a separate matter.

Restoring must happen only when the data set has just been attached. Both functions also run for a data set that is already in the grid, for example when more rows have arrived during a load, and moving the user back to an older position at that moment would be worse than the present behaviour. A local `attached` flag, computed before anything changes, carries that decision. In `GenerateDataHeader` it also replaces the second comparison with `rows`: after `EmptyGrid` the model holds `nullptr`, so that comparison gives the same answer as the first.

The order inside the restore matters. Making a cell current normally scrolls a `QTableView` to it, or schedules that scroll for when the view is shown, and this would override the stored scroll position whenever the user had scrolled away from the current cell. I switch auto-scroll off while the current cell and the selection are set, and put its previous value back afterwards. The scroll bars come last, after `doItemsLayout`, because the view lays itself out lazily and a scroll bar clamps its value to its range. With a stale range, the 200 of the example could become a smaller number.

In `GenerateDataHeader` the restore runs after the column widths are set and after `ShowDataDisplay(1)`, so the layout it forces already uses the final widths. It is also still within the scope of the `FSizingColumns` guard, so a section resized by that layout is not stored as a user width.

A data set without a record gets the defaults: both scroll values 0, and row and column -1, which give an invalid index and so no current cell. Applying those defaults unconditionally is deliberate, because it makes a first showing start at the top left whatever the scroll bars held for the previous data set. A stored cell or range that the model no longer has also yields invalid indexes, which are ignored. If the grid has become taller in the meantime, the scroll bar clamps to its new maximum, which still shows the same end of the rows.

A test should show a data set with enough rows to scroll, set a current cell, a selection and a scroll position that leaves the current cell out of view, switch to a second data set and come back. It should then check all of these, and that the second data set started at scroll 0 with no current cell. A further check should call `UpdateData(false)` on the data set already in the grid and confirm that the position does not move. Destroying the pane while a data set is attached is worth a test as well, since that is the case the `QPointer` is there for.

The cost is small. Saving reads a few values and the selection's ranges, and restoring adds one synchronous layout for each attachment, not for each batch of rows. The calculation of the automatic widths, the message box and the "no results" label are not involved.

@@ -8,14 +8,21 @@
 #include "ui/schema/schema_details.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,13 +36,96 @@
 constexpr int DataGridMaxTextWidth = 150;
 // The message box's height above the grid after an execute message.
 constexpr int DataGridMsgHeight = 70;
+// The dynamic property of a data set that holds its TGridPlace.
+constexpr char DataGridPlaceProperty[] = "DataGridPlace";
+
+// Where the user was in a data set's rows. It is kept on the data set itself, so that dropping the
+// data set drops its place too.
+struct TGridPlace {
+    // The grid that shows the data set, or showed it last; null once that grid is destroyed.
+    QPointer<QTableView> Grid;
+    // The values of the grid's scroll bars.
+    int HorizontalScroll = 0;
+    int VerticalScroll = 0;
+    // The current cell; -1 for none.
+    int Row = -1;
+    int Column = -1;
+    // The selected ranges, with columns as x and rows as y.
+    QList<QRect> Selected;
+};
+
+// The place kept on Rows, or the first row and column without a current cell.
+TGridPlace GridPlaceOf(const TDataRows& Rows)
+{
+    return Rows.property(DataGridPlaceProperty).value<TGridPlace>();
+}
+
+void SetGridPlace(TDataRows& Rows, const TGridPlace& Place)
+{
+    Rows.setProperty(DataGridPlaceProperty, QVariant::fromValue(Place));
+}
+
+// Keeps the grid's place on Rows, the data set it still shows (nullptr for none). Must run before
+// the model lets go of the data set.
+void KeepGridPlace(TDataRows* Rows)
+{
+    if (!Rows) {
+        return;
+    }
+    TGridPlace place = GridPlaceOf(*Rows);
+    // The grid may be destroyed before the browser; there is no place to keep then.
+    if (!place.Grid) {
+        return;
+    }
+    const QModelIndex current = place.Grid->currentIndex();
+    place.Row = current.row();
+    place.Column = current.column();
+    place.HorizontalScroll = place.Grid->horizontalScrollBar()->value();
+    place.VerticalScroll = place.Grid->verticalScrollBar()->value();
+    place.Selected.clear();
+    const QItemSelection selected = place.Grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        place.Selected.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+    SetGridPlace(*Rows, place);
+}
+
+// Puts Grid, which has just been given Rows, at the place kept on them. A data set shown for the
+// first time starts at its first row and column.
+void RestoreGridPlace(QTableView& Grid, TDataRows& Rows)
+{
+    TGridPlace place = GridPlaceOf(Rows);
+    place.Grid = &Grid;
+    SetGridPlace(Rows, place);
+
+    const QAbstractItemModel* model = Grid.model();
+    // Cells the model does not have give invalid indexes, which select nothing.
+    QItemSelection selected;
+    for (const QRect& cells : std::as_const(place.Selected)) {
+        selected.select(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+    }
+    // The current cell may be out of view, so making it current must not scroll to it.
+    const bool autoScroll = Grid.hasAutoScroll();
+    Grid.setAutoScroll(false);
+    const QModelIndex current = model->index(place.Row, place.Column);
+    if (current.isValid()) {
+        Grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    Grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    Grid.setAutoScroll(autoScroll);
+    // The scroll bars get their ranges for the new rows first; they would cut the values otherwise.
+    Grid.doItemsLayout();
+    Grid.horizontalScrollBar()->setValue(place.HorizontalScroll);
+    Grid.verticalScrollBar()->setValue(place.VerticalScroll);
+}
 
 } // namespace
 
 // Detaches the grid's data and marks the display inactive, so the next ShowDataDisplay(1) sets up
-// the message box again.
+// the message box again. The user's place in the rows is kept on the data set for its next showing.
 void TDetailsDataBrowser::EmptyGrid()
 {
+    KeepGridPlace(FModel->DataRows());
     FModel->SetDataRows(nullptr);
     DataDisplayIsActive = false;
 }
@@ -52,8 +142,10 @@
         FActiveDataRows = FDataList[static_cast<size_t>(index)].get();
     }
     TDataRows* rows = FActiveDataRows;
-    // Emptied first so that switching data sets also resets DataDisplayIsActive.
-    if (FModel->DataRows() != rows) {
+    // Emptied first so that switching data sets also resets DataDisplayIsActive and keeps the
+    // place in the data set the grid leaves.
+    const bool attached = FModel->DataRows() != rows;
+    if (attached) {
         EmptyGrid();
     }
     DataFound = rows->ColCount() > 0;
@@ -63,7 +155,7 @@
         ShowDataDisplay(0);
         return;
     }
-    if (FModel->DataRows() != rows) {
+    if (attached) {
         FModel->SetDataRows(rows);
     }
     FModel->ShowRows(rows->RowCount());
@@ -80,6 +172,10 @@
         Pane.vtData->setColumnWidth(column, header.DisplayWidth);
     }
     ShowDataDisplay(1);
+    // Only a data set new to the grid; one already shown stays where the user has it.
+    if (attached) {
+        RestoreGridPlace(*Pane.vtData, *rows);
+    }
 }
 
 void TDetailsDataBrowser::UpdateData(bool DoResize)
@@ -93,11 +189,16 @@
         return;
     }
     DataFound = FActiveDataRows->ColCount() > 0;
-    if (FModel->DataRows() != FActiveDataRows) {
+    const bool attached = FModel->DataRows() != FActiveDataRows;
+    if (attached) {
+        KeepGridPlace(FModel->DataRows());
         FModel->SetDataRows(FActiveDataRows);
     }
     FModel->ShowRows(FActiveDataRows->RowCount());
     ShowDataDisplay(DataFound ? 1 : 0);
+    if (attached) {
+        RestoreGridPlace(*Pane.vtData, *FActiveDataRows);
+    }
 }
 
 int TDetailsDataBrowser::DataTextWidth(const QString& Text) const
